Timed tasks do not keep the schedule they were given. A step taken in the draw pass before the due time moves that time: a fixed-rate animation slips by a period per frame, a one-shot delay counted from now ends early, and a paused task can wake up. A due time can equal the pause value by chance, delays beyond half the clock's range fire at once, and catching up goes wrong when a step changes clocks. Tasks should stay paused until told otherwise and step when due. Periods counted from a step's start should still restart with each step.

TAnimTask keeps its whole schedule in one wrapping 32-bit number, mDue, and the value kPausedDue in that number means paused. The constructor, SetDelay, DoTask and SetClock each write mDue with their own arithmetic, and none of them checks what the result means. The faults I want to fix all come from that, so I would rather settle the arithmetic once than correct each expression separately.

The most visible fault is in DoTask. It assigns a new mDue before every call of Animate, whether or not the old due time had arrived. In the event pass that is harmless, because Ready only lets a due task through. In the draw pass Ready returns mDrawPass alone, so a step can come well before the due time and still use it up.

Take a task with a period of 100 that counts from its due time, due at 1100, with draw passes at 1016, 1032 and 1048. The present code moves mDue to 1200, 1300 and 1400. The event pass never gets its turn while drawing goes on, and once drawing stops the task sits idle until the accumulated due time comes. With the new rule mDue stays at 1100 through all three draws, the event pass steps the task at 1100, and the next due time is 1200.

A single delay counted from now fails the other way. If it is set at 1000 for 500 ms, it is due at 1500. A draw step at 1016 computes now plus a period of 0, so mDue becomes 1016 and the next event pass finds the task ready, almost half a second too soon. An early step should leave 1500 alone.

Pausing breaks for the same reason. Pause clears mDrawPass, but SetDrawPass may set it again, and the header promises that a paused task is not ready in the event pass until the next SetDelay. At clock time 5000 a draw step sees a lateness of 5001 against kPausedDue, which is above the limit of 1000, so mDue becomes 5000 and the task is awake. DueAfterStep therefore returns the paused value untouched. Animate may still call SetDelay during that step, and that resumes the task as it should.

One kind of early step must keep moving the due time. A repeating task with mFromNow set counts its period from the step's start, and the header documents that. A draw step is a step, so it restarts such a period exactly as it does now. Leaving the due time alone there as well would be a simpler rule, but it would add event steps to tasks whose present behaviour matches their description.

The second group of faults is about which numbers mDue may hold. At clock time 4294967195 a delay of 100 gives 4294967295, which is kPausedDue, and the task stops without anyone calling Pause. This can happen wherever a due time is computed, including in the constructor. DueIn moves that one value on by a millisecond, so the example becomes due at 0 after the wrap, 101 ms later instead of never.

Moving it back a millisecond looks equally good, but it is not safe. A catching-up task with a period of 1 would go from the value before the marker to the marker and be put back again, so its due time would never advance and the loop in DoTask could not end. Moving forward always makes progress. A separate paused flag would be cleaner still, but it would need a new member, and IsPaused in the header compares mDue with the marker, so the correction belongs in the arithmetic.

Long delays have a related problem. Readiness is a signed 32-bit difference, so anything 2^31 ms or more ahead looks like the past. At time 1000 a delay of 3000000000 gives a difference of 1294967296, and the task is ready at once. DueIn limits the distance to 2147483646 ms, close to 25 days. That is one less than the largest signed value, which leaves room for the millisecond added at the marker. The same limit applies to a long period after a step. mPeriod keeps the value it was given, so GetPeriod still answers what the caller passed.

SetDelay needs care when it counts from the existing due time, because the delay is then added to a distance that may already lie ahead. I work out the distance from now in 64 bits and let DueIn limit the sum, so two long delays in a row cannot overflow past the limit. For ordinary values the result is the same number as before.

The catch-up loop has one more fault. It compares mDue with a now taken before the first step, but Animate may call SetClock, which converts mDue to the new clock. Suppose the old clock shows 100000, the period is 10 and the task is 10 ms late. After the first step mDue is 100000, and a move to a clock at 0 turns it into 0. Compared with the old 100000 that looks far behind, and the present loop makes 10000 more steps.

I considered reading now again after such a move, but a step that changes clocks repeatedly and runs longer than its period could then keep the loop going. Ending the loop when mClock has changed is always bounded. Nothing is lost, because any periods still missed leave the task overdue on the new clock and the next event pass continues from there. A task that keeps its clock catches up within one call, as today.

The existing rule for lateness stays: more than 1000 ms behind, the task continues from the time of the step. It moves into DueAfterStep, since it is part of the same decision. Within one catch-up run the lateness normally only shrinks, so checking it on each step gives the same result as checking it once. Ready, MsUntilReady and mDueEveryPass all ask IsDue, so the event wait and the pass cannot disagree about whether a task is due.

Callers should notice three things: a fixed-rate task with draw steps enabled now also steps in the event pass when it is due, very long delays really wait, and a clock change ends the current catch-up run. Tests should pin down the draw steps at 1016 and onwards, the one-shot delay, a paused task drawn once, a from-now period restarted by a draw step, a delay landing on kPausedDue, a delay of 3000000000, and a clock change during catch-up. A further case should show that ordinary catch-up and the resync past 1000 ms give the same due times as before.

@@ -10,6 +10,28 @@
 // Signed distance from `from` to `to` on a wrapping 32-bit clock.
 int32_t WrappedDiff(uint32_t to, uint32_t from) {
   return static_cast<int32_t>(to - from);
+}
+
+// The longest wait, in milliseconds, that a due time is given. A wrapping
+// 32-bit clock takes anything from 2^31 on for the past; one millisecond
+// less than the rest is left for the correction in DueIn.
+constexpr int64_t kLongestWait = INT32_MAX - 1;
+
+// The due time `ahead` milliseconds after `now` (before it when negative).
+// Every due time of a task is made here, which keeps two promises: it lies
+// no further ahead than the clock can tell, and it is never the value that
+// marks a paused task. That one moment is put off by a millisecond. Taking
+// it a millisecond early instead would hold a task with a period of 1 at the
+// same due time for ever.
+uint32_t DueIn(uint32_t now, int64_t ahead) {
+  const uint32_t due = now + static_cast<uint32_t>(std::min(ahead, kLongestWait));
+  return due == TAnimTask::kPausedDue ? due + 1 : due;
+}
+
+// Whether the due time `due` has come at `now`; for a paused task it never
+// does.
+bool IsDue(uint32_t due, uint32_t now) {
+  return due != TAnimTask::kPausedDue && WrappedDiff(now, due) >= 0;
 }
 
 template <typename T>
@@ -28,7 +50,29 @@
     items.push_back(item);
 }
 
-constexpr uint32_t kResyncLateness = 1000;
+// A task further behind than this many milliseconds does not make up for the
+// time it missed: it goes on from the time of the step.
+constexpr int32_t kResyncLateness = 1000;
+
+// The due time that a step begun at `now` leaves behind.
+//
+// Only a step that was due uses up the due time. A step in the draw pass may
+// come before it and then leaves it standing, so that a delay runs its full
+// length, a period counted from the due time keeps its rate, and a paused
+// task stays paused. The exception is a period counted from the step's
+// start: any step of a task that is not paused begins it anew.
+uint32_t DueAfterStep(uint32_t due, uint32_t now, uint32_t period, bool fromNow) {
+  if (due == TAnimTask::kPausedDue)
+    return due;
+  const int32_t late = WrappedDiff(now, due);
+  const bool restarts = fromNow && period != 0;
+  if (late < 0 && !restarts)
+    return due;
+  if (fromNow || late > kResyncLateness)
+    return DueIn(now, period);
+  // One period after the old due time.
+  return DueIn(now, static_cast<int64_t>(period) - late);
+}
 
 }  // namespace
 
@@ -145,30 +189,32 @@
   }
 }
 
-TAnimTask::TAnimTask(TClock* clock) : mDue(ClockTime(clock)), mClock(clock) {}
+TAnimTask::TAnimTask(TClock* clock) : mDue(DueIn(ClockTime(clock), 0)), mClock(clock) {}
 
 uint32_t TAnimTask::Now() const { return ClockTime(mClock); }
 
 bool TAnimTask::Ready(ETaskContext context) {
   if (context == kDrawPass)
     return mDrawPass;
-  if (IsPaused())
-    return false;
-  return WrappedDiff(Now(), mDue) >= 0;
+  return IsDue(mDue, Now());
 }
 
 bool TAnimTask::DoTask() {
+  const TClock* const clock = mClock;
   const uint32_t now = Now();
-  if (WrappedDiff(now, mDue) > static_cast<int32_t>(kResyncLateness))
-    mDue = Now();
   do {
-    mDue = mFromNow ? now + mPeriod : mDue + mPeriod;
+    // Set before the step, which may choose another time or pause the task.
+    mDue = DueAfterStep(mDue, now, mPeriod, mFromNow);
     if (!Animate())
       return false;
     // A zero period cannot advance the due time: one step only. The wrapping
     // comparison keeps the loop bounded when due passes 2^32.
-  } while (mCatchUp && mPeriod != 0 && !IsPaused() && WrappedDiff(mDue, now) < 0);
-  mDueEveryPass = mPeriod == 0 && !IsPaused() && WrappedDiff(Now(), mDue) >= 0;
+    // A step that moved the task to another clock ends the catching up, since
+    // `now` was read from the old one. Periods still missed leave the task
+    // due on the new clock, and the next pass goes on with them.
+  } while (mCatchUp && mPeriod != 0 && mClock == clock && !IsPaused() &&
+           WrappedDiff(mDue, now) < 0);
+  mDueEveryPass = mPeriod == 0 && IsDue(mDue, Now());
   return true;
 }
 
@@ -176,10 +222,11 @@
   mDueEveryPass = false;
   mFromNow = fromNow;
   mCatchUp = catchUp;
-  if (!fromNow && !IsPaused())
-    mDue += ms;
-  else
-    mDue = Now() + ms;
+  // The delay counts from the due time so far, which may lie on either side
+  // of now; a paused task has none and counts from now.
+  const uint32_t now = Now();
+  const int64_t base = fromNow || IsPaused() ? 0 : WrappedDiff(mDue, now);
+  mDue = DueIn(now, base + ms);
   mPeriod = repeat ? ms : 0;
 }
 
@@ -191,12 +238,12 @@
 int32_t TAnimTask::MsUntilReady() const {
   if (IsPaused())
     return kNeverReady;
-  const int32_t late = WrappedDiff(Now(), mDue);
-  if (late >= 0)
+  const uint32_t now = Now();
+  if (IsDue(mDue, now))
     return mDueEveryPass ? kEveryPass : 0;
   if (mClock && mClock->IsPaused())
     return kNeverReady;
-  return -late;
+  return WrappedDiff(mDue, now);
 }
 
 int32_t TAnimTask::GetTimeUntilReady() const {
@@ -207,9 +254,9 @@
 
 void TAnimTask::SetClock(TClock* clock) {
   if (!IsPaused()) {
-    const uint32_t ahead = mDue - Now();
+    const int32_t ahead = WrappedDiff(mDue, Now());
     mClock = clock;
-    mDue = Now() + ahead;
+    mDue = DueIn(Now(), ahead);
   } else {
     mClock = clock;
   }
